When a looped check in the dithering tests fails, the output does not say which palette entry, blue value or rectangle was at fault. The refusal test also checks only that a bad rectangle returns false, although `Dither` promises that nothing is written, and it has no case above the top row, of zero height or with reversed edges. A test picture whose pixels do not fill whole rows is silently cut short. Failures should identify their case, refusals should cover the untouched target and those rectangles, and a malformed picture should be reported.

The weakness here is in what these tests say when they fail, and in one place in what they check at all. Three loops run the same expectation over several inputs without naming the input. The loop over the palette entries compares `peFlags` with 0, the blue rounding loop compares `pixel[0]` with `index`, and the rectangle loop expects `Dither` to return false. In each case a failure shows the expression and its values, but not which iteration produced them.

The rectangle loop is the worst of the three. If `Dither` wrongly accepted one of the four rectangles, googletest would print the call with `bad.left`, `bad.top` and so on as source text and report that the result was true. The actual edges would be missing, so someone would have to step through the loop or try the rectangles one at a time to find out which bound had broken.

The same loop also checks only half of the contract. The header for `CDitherer` says that rectangles outside the picture or empty are refused with false and nothing written. The loop passes `out.data()` but does not look at `out` afterwards. An implementation that stored a row first and noticed the bad bounds later would return false and pass every one of these checks, while a caller's target would be damaged.

I want the two halves checked together, so I put them into a small function, `Refuses`, that returns a `testing::AssertionResult`. It hands `Dither` a fresh 64-byte target filled with 0xEE, then looks for the first byte that differs. It succeeds only if the call returned false and no such byte exists. A `SCOPED_TRACE` with the edges would fix the naming, but the loop would still need its own buffer setup and a second expectation, and the message could not say as clearly which half of the contract failed.

Take the rectangle with left 3, top 0, right 3 and bottom 1. Suppose `Dither` returned false but had already put an index into the first target byte. The present loop passes. With `Refuses`, the check fails and says that [3, 3) x [0, 1) was refused, but target byte 0 was written. If the call returned true instead, the message would give the same edges and say that the rectangle was accepted. I use the half-open notation because the header describes the rectangle that way. The 64 bytes also matter: the nine-pixel-wide case needs a padded row of 12 bytes, so if it were accepted by mistake, its output would still fit in the target.

The list of rectangles has gaps too. It covers a right edge and a bottom edge that are too large, a negative left edge and a zero width. I add a negative top, a zero height, and both axes with reversed edges. A half-open range whose end comes before its start contains no pixels, so the header's word "empty" covers the reversed ones, and `CRect` counts them as empty as well. I choose reversed edges that otherwise stay within the picture, such as left 5 and right 3, so that an upper or lower limit alone does not reject them.

After the refusals I dither the rectangle from 5 to 8 in the top row once more and expect 224, 3, 255 and an untouched padding byte. The ditherer keeps row buffers between calls, so it is worth pinning down that refused calls do not spoil the next valid one. The target is refilled with 0xEE first, because otherwise old contents could hide a call that wrote nothing.

`Bits` has a quieter problem. It computes the height as the pixel count divided by `width`, and integer division drops the remainder. Five pixels with a width of 3 give a height of 1, the loop copies three pixels, and the other two disappear without a word. A later dithering check would then fail, or read past the bits, for a reason that has nothing to do with the ditherer. I add an `EXPECT_EQ` on the remainder, with the pixel count and the width in its message. It has to be a non-fatal check, because `Bits` returns a vector and googletest's fatal assertions only work in functions that return void.

The comment above `Bits` speaks of a one-pixel-wide or one-row picture, but the code handles any number of whole rows, so I reword it to state the requirement that is now checked. For the palette loop I switch to an index, so that the message can name the entry. For the blue loop I add the blue value, converted to `int`, because a `BYTE` would be streamed as a character and 43 would appear as a plus sign.

None of this changes what the existing checks expect: the four original rectangles stay in the list, and the flag and rounding comparisons keep their values. `Refuses` uses `std::find_if`, so I include `<algorithm>` directly instead of relying on the rectangle header to bring it in. The new expectations rest on the documented behaviour of `Dither`, so they should hold with the ditherer as it is, and the production code needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/CDitherer.h"
 #include "platform/base/CRect.h"
@@ -9,9 +11,32 @@
     int r, g, b;
 };
 
-// A one-pixel-wide or one-row picture as bottom-up 24-bit bits (rows padded to 4 bytes).
+// Succeeds when `ditherer` refuses `rect` and writes nothing to the target; otherwise the
+// message gives the rectangle and which of the two went wrong.
+testing::AssertionResult Refuses(CDitherer& ditherer, const std::vector<BYTE>& bits,
+                                 const CRect& rect, const CPalette& palette) {
+    constexpr BYTE fill = 0xEE;
+    std::vector<BYTE> target(64, fill);
+    const bool accepted = ditherer.Dither(bits.data(), target.data(), rect.left, rect.top,
+                                          rect.right, rect.bottom, palette);
+    const auto written =
+        std::find_if(target.begin(), target.end(), [](BYTE b) { return b != fill; });
+    if (!accepted && written == target.end()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "[" << rect.left << ", " << rect.right << ") x [" << rect.top << ", "
+            << rect.bottom << ") ";
+    if (accepted) return failure << "was accepted";
+    return failure << "was refused, but target byte " << (written - target.begin())
+                   << " was written";
+}
+
+// A picture as bottom-up 24-bit bits (rows padded to 4 bytes). The pixels must fill whole
+// rows of `width`; a remainder is reported as a failure of the running test.
 std::vector<BYTE> Bits(int width, const std::vector<Rgb>& topDownPixels) {
     const int height = static_cast<int>(topDownPixels.size()) / width;
+    EXPECT_EQ(topDownPixels.size() % static_cast<std::size_t>(width), 0u)
+        << topDownPixels.size() << " pixels do not fill whole rows of " << width;
     const int stride = (3 * width + 3) & ~3;
     std::vector<BYTE> bits(static_cast<std::size_t>(stride) * height);
     for (int i = 0; i < width * height; ++i) {
@@ -44,7 +69,9 @@
         EXPECT_EQ((std::tuple{e.peRed, e.peGreen, e.peBlue}), (std::tuple{rgb.r, rgb.g, rgb.b}))
             << index;
     }
-    for (const PALETTEENTRY& e : palette.Entries()) EXPECT_EQ(e.peFlags, 0);
+    for (std::size_t i = 0; i < palette.Entries().size(); ++i) {
+        EXPECT_EQ(palette.Entries()[i].peFlags, 0) << "flags of entry " << i;
+    }
 }
 
 TEST_F(Dithering, RowSpreadsHalfRightAndQuarterDownWithClamps) {
@@ -72,7 +99,7 @@
     for (auto [blue, index] : {std::pair<BYTE, BYTE>{43, 0}, {44, 1}}) {
         std::vector<BYTE> pixel = {blue, 0, 0, 0, 0, 0}, below(6);
         CDitherer::DitherRow(pixel.data(), below.data(), 1, cube);
-        EXPECT_EQ(pixel[0], index);
+        EXPECT_EQ(pixel[0], index) << "blue " << int{blue};
     }
 }
 
@@ -107,11 +134,18 @@
     EXPECT_EQ(out, (std::vector<BYTE>{224, 3, 255, 0xEE}));
     ASSERT_TRUE(ditherer.Dither(bits.data(), out.data(), 6, 1, 7, 2, cube));
     EXPECT_EQ(out[0], 4);
-    for (const CRect& bad :
-         {CRect(0, 0, 9, 1), CRect(0, 1, 8, 3), CRect(3, 0, 3, 1), CRect(-1, 0, 2, 1)}) {
-        EXPECT_FALSE(ditherer.Dither(bits.data(), out.data(), bad.left, bad.top, bad.right,
-                                     bad.bottom, cube));
-    }
+    const CRect outside[] = {CRect(0, 0, 9, 1), CRect(0, 1, 8, 3), CRect(-1, 0, 2, 1),
+                             CRect(0, -1, 8, 1)};
+    for (const CRect& bad : outside) EXPECT_TRUE(Refuses(ditherer, bits, bad, cube));
+    // No width, no height, and edges the wrong way round on either axis.
+    const CRect empty[] = {CRect(3, 0, 3, 1), CRect(0, 1, 8, 1), CRect(5, 0, 3, 1),
+                           CRect(0, 2, 8, 1)};
+    for (const CRect& bad : empty) EXPECT_TRUE(Refuses(ditherer, bits, bad, cube));
+
+    // The refusals do not disturb the next good rectangle.
+    out.assign(4, 0xEE);
+    ASSERT_TRUE(ditherer.Dither(bits.data(), out.data(), 5, 0, 8, 1, cube));
+    EXPECT_EQ(out, (std::vector<BYTE>{224, 3, 255, 0xEE}));
 }
 
 TEST_F(Dithering, ErrorsComeFromThePalettePassed) {
